When a screenshot comparison fails, the message gives only a count of differing pixels. It should also say where they lie, in frame coordinates too if the picture is scaled up, how large the difference is, and what the first differing pixel holds on both sides. A damaged reference is reported as missing, and the reason is lost. The message also names output pictures that may not have been written, and an output folder that cannot be created replaces the result with an exception. Messages should state these causes, and write_png should return false for such a folder. Which comparisons pass must not change.

The failure message is often all that anyone reads of a failed screenshot test, above all on a build machine where the output folder is not at hand. For two pictures of equal size it currently says how many pixels differ from the reference and names two files. A count of 16 could be one moved cursor or noise scattered over the whole panel, and the channels could be off by 1 or by 255. The comparison loop has all of this in its hands and keeps only the number.

Scaling makes the count harder to read. The comparison works on the picture that to_picture returns, which is already enlarged by scale, so one wrong panel pixel at a scale of 4 is counted 16 times. Coordinates in the enlarged picture are right for somebody who opens the PNG, while coordinates in the frame are right for somebody who looks at the drawing code. I want the message to give both when scale is above 1, and only one set otherwise, since the two are then identical.

The second weakness is the reading of the reference. read_png returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and matches_reference turns either into "no reference". For a truncated or otherwise damaged file this is simply wrong: the file is there, and the reader goes looking for a path mistake. libpng leaves an explanation in the message field of png_image, and the present code drops it.

The third weakness is on the writing side. matches_reference ignores the result of write_png when it stores the actual and the difference picture, and then names both paths as if they existed. If writing fails, the path leads nowhere, or to a picture left by an earlier run, which is worse because it looks plausible. There is also create_directories in its throwing form: if the output folder cannot be created, a filesystem_error leaves matches_reference before any message is built, and the fact that the pixels differ is lost behind it.

For the reasons I need more than a bool inside this file, but the public functions have to keep their signatures. One scene test asserts the result of write_png on a frame with a scale of 4, and a scenario test treats a false read_png as a bad picture. So I put the work into two file-local functions, save_png and load_png, which return an empty string on success and the reason otherwise. The public write_png and read_png become thin wrappers that ask whether that string is empty.

An empty string as the sign of success is only safe if a failure can never produce one. I therefore put "libpng: " in front of whatever image.message holds, so a failure stays a failure even if the library left no text. In load_png the text is copied before png_image_free is called, which avoids any question about what the cleanup does to the structure.

For the folder I use the create_directories overload that takes a std::error_code, and return its message together with the folder's path. This changes one thing for callers: write_png now returns false for a folder that cannot be created, where it used to throw. A test that asserts the result fails in both cases, so I consider this the more consistent behaviour. The alternative, a try block around the calls in matches_reference, would rescue the message there but leave write_png with two ways of reporting the same kind of failure.

A missing reference and an unreadable one are told apart after load_png has failed, by asking std::filesystem::exists with an error code. I do not want to match on libpng's text, since a missing file yields the system's wording there. If the existence check itself fails, for instance because a folder may not be searched, ec is set and I report "cannot read reference" with the reason, because claiming absence would be a guess. The wording "no reference" stays for a file that is known to be absent, together with the hint about VANTREL_UPDATE_REFS.

The comparison moves into a function named compare, which returns a small struct with the number of pixels, the bounding area, the x coordinate of the first differing pixel and the largest channel difference. The rows are visited from top to bottom, so the top edge of the area is also the y coordinate of the first differing pixel and needs no separate field. A pixel counts as different exactly when at least one of its four channels differs, which is the same condition as the std::equal over four bytes, so the verdict and the count remain what they are. There is still no tolerance: the largest difference is information for the reader and not a threshold.

I considered collecting these figures in diff_picture, which also walks over all pixels. However, it accepts pictures of unequal size, where an area and a largest difference have no clear meaning, and it is only needed after a mismatch. Keeping compare restricted to equal sizes leaves both functions simple, and matches_reference already separates the two cases. For unequal sizes the message keeps giving the two sizes and nothing about positions.

Take an L8 frame of 8 by 4 pixels, named cursor, with a scale of 4 and one pixel at (2, 1) that is 0 where the reference has white. Today the message starts with "cursor: 16 pixels differ from" and the path of the reference, and then names the two pictures. With the new code the same start is followed by "within x 8 to 11, y 4 to 7; first at 8, 4: rgba(0, 0, 0, 255), reference rgba(255, 255, 255, 255); largest channel difference 255", and then by "before scaling within x 2 to 2, y 1 to 1". That last part points straight at the pixel in the frame.

As a second example, suppose that the reference file exists but holds plain text. Today the result is "no reference" and its path, followed by where the actual picture is. The new message begins with "cannot read reference", the path and libpng's reason. If the actual picture cannot be stored either, its path is followed by "[not written: ...]" with that second reason, so both problems show up in one message and neither hides the other.

The edge cases are few. Two equal pictures, including two empty ones, give a count of 0 and return success before anything is written. The division by scale in area happens only after a difference has been found, and a scale of 0 would give a picture without pixels, so it cannot divide by zero there. The edges of the area are inclusive, which is why a single pixel reads as "2 to 2"; I prefer this to a width and a height, because the numbers can then be used directly as coordinates. In update mode a failed write still says "cannot write" and the path, now with the reason behind it.

A test should pin down the verdict first: identical frames pass, and a difference of 1 in one channel fails. Beyond that it should check the area and the first pixel for a scaled frame as in the first example, and the different wording for an absent and a damaged reference. It should also point the output folder at a path below a regular file, and check that matches_reference returns a failure naming the differing pixels and does not throw. I would match on parts of the text there, because the wording that comes from libpng and from the operating system is not ours to fix.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace screenshot {
 
@@ -34,6 +36,51 @@
 bool updating() {
     const char* env = std::getenv("VANTREL_UPDATE_REFS");
     return env && std::string(env) == "1";
+}
+
+// How two pictures of the same size differ. The edges of the area belong to it. Rows are visited
+// from the top, so the first differing pixel is at first_x, top.
+struct Difference {
+    size_t pixels = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // of any single channel, alpha included
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& actual, const Picture& ref) {
+    Difference d;
+    for(int y = 0; y < actual.height; y++) {
+        for(int x = 0; x < actual.width; x++) {
+            size_t i = ((size_t)y * actual.width + x) * 4;
+            int delta = 0;
+            for(int c = 0; c < 4; c++) delta = std::max(delta, std::abs(actual.rgba[i + c] - ref.rgba[i + c]));
+            if(delta == 0) continue;
+            if(d.pixels == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, delta);
+        }
+    }
+    return d;
+}
+
+// The differing area, with its coordinates divided by `scale`.
+std::string area(const Difference& d, int scale) {
+    return "x " + std::to_string(d.left / scale) + " to " + std::to_string(d.right / scale) + ", y " +
+           std::to_string(d.top / scale) + " to " + std::to_string(d.bottom / scale);
+}
+
+std::string pixel_text(const Picture& p, int x, int y) {
+    const uint8_t* s = &p.rgba[((size_t)y * p.width + x) * 4];
+    std::string text = "rgba(";
+    for(int c = 0; c < 4; c++) text += (c ? ", " : "") + std::to_string(s[c]);
+    return text + ")";
 }
 
 // The result has the size of the actual picture. Where that reaches beyond the reference, pixels
@@ -93,23 +140,40 @@
     return p;
 }
 
-bool write_png(const std::string& path, const Picture& picture) {
+// Returns an empty string, or the reason why the picture could not be written.
+static std::string save_png(const std::string& path, const Picture& picture) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if(!parent.empty()) std::filesystem::create_directories(parent);
+    std::error_code ec;
+    if(!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if(ec) return "cannot create " + parent.string() + ": " + ec.message();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)picture.width;
     image.height = (png_uint_32)picture.height;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    if(!png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr))
+        return std::string("libpng: ") + image.message;
+    return "";
+}
+
+// Writes a picture for inspection and returns its path for the message, with a remark if there is
+// no such picture or only an old one.
+static std::string keep(const std::string& path, const Picture& picture) {
+    std::string error = save_png(path, picture);
+    return error.empty() ? path : path + " [not written: " + error + "]";
+}
+
+bool write_png(const std::string& path, const Picture& picture) {
+    return save_png(path, picture).empty();
 }
 
 bool write_png(const std::string& path, const Frame& frame, int scale) { return write_png(path, to_picture(frame, scale)); }
 
-bool read_png(const std::string& path, Picture* out) {
+// Returns an empty string, or the reason why the picture could not be read.
+static std::string load_png(const std::string& path, Picture* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if(!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if(!png_image_begin_read_from_file(&image, path.c_str())) return std::string("libpng: ") + image.message;
     // Has to be set before the size is computed, since PNG_IMAGE_SIZE depends on it; libpng then
     // converts whatever the file holds to four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
@@ -117,10 +181,15 @@
     out->height = (int)image.height;
     out->rgba.resize(PNG_IMAGE_SIZE(image));
     if(!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
+        std::string error = std::string("libpng: ") + image.message;
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return "";
+}
+
+bool read_png(const std::string& path, Picture* out) {
+    return load_png(path, out).empty();
 }
 
 ::testing::AssertionResult matches_reference(const Frame& frame, const std::string& ref_dir, const std::string& name,
@@ -128,37 +197,50 @@
     std::string ref_path = ref_dir + "/" + name + ".png";
     Picture actual = to_picture(frame, scale);
     if(updating()) {
-        if(!write_png(ref_path, actual)) return ::testing::AssertionFailure() << "cannot write " << ref_path;
+        std::string error = save_png(ref_path, actual);
+        if(!error.empty()) return ::testing::AssertionFailure() << "cannot write " << ref_path << ": " << error;
         return ::testing::AssertionSuccess() << "wrote " << ref_path;
     }
     std::string actual_path = out_dir() + "/" + name + ".actual.png";
     Picture ref;
     // A missing or unreadable reference is a failure, not a silent pass, and the actual picture is
-    // kept so that it can be looked at.
-    if(!read_png(ref_path, &ref)) {
-        write_png(actual_path, actual);
-        return ::testing::AssertionFailure() << "no reference " << ref_path << " (actual picture in " << actual_path
-                                             << "; VANTREL_UPDATE_REFS=1 writes it)";
+    // kept so that it can be looked at. Only a file known to be absent is called missing.
+    std::string error = load_png(ref_path, &ref);
+    if(!error.empty()) {
+        std::string kept = keep(actual_path, actual);
+        auto failure = ::testing::AssertionFailure();
+        std::error_code ec;
+        if(std::filesystem::exists(ref_path, ec) || ec)
+            failure << "cannot read reference " << ref_path << ": " << error;
+        else
+            failure << "no reference " << ref_path;
+        failure << " (actual picture in " << kept << "; VANTREL_UPDATE_REFS=1 writes it)";
+        return failure;
     }
     // Counts pixels, not bytes. With unequal sizes nothing is counted and the message gives the
     // two sizes instead.
-    size_t differing = 0;
-    if(ref.width == actual.width && ref.height == actual.height) {
-        for(size_t i = 0; i < actual.rgba.size(); i += 4) {
-            if(!std::equal(&actual.rgba[i], &actual.rgba[i] + 4, &ref.rgba[i])) differing++;
-        }
-        if(differing == 0) return ::testing::AssertionSuccess();
-    }
-    std::string diff_path = out_dir() + "/" + name + ".diff.png";
-    write_png(actual_path, actual);
-    write_png(diff_path, diff_picture(actual, ref));
+    bool same_size = ref.width == actual.width && ref.height == actual.height;
+    Difference diff;
+    if(same_size) {
+        diff = compare(actual, ref);
+        if(diff.pixels == 0) return ::testing::AssertionSuccess();
+    }
+    std::string kept = keep(actual_path, actual);
+    std::string kept_diff = keep(out_dir() + "/" + name + ".diff.png", diff_picture(actual, ref));
     auto failure = ::testing::AssertionFailure();
-    if(ref.width != actual.width || ref.height != actual.height)
+    if(!same_size) {
         failure << name << ": size " << actual.width << "x" << actual.height << ", reference " << ref.width << "x"
                 << ref.height;
-    else
-        failure << name << ": " << differing << " pixels differ from " << ref_path;
-    failure << " (see " << actual_path << " and " << diff_path << ")";
+    }
+    else {
+        failure << name << ": " << diff.pixels << " pixels differ from " << ref_path << ", within " << area(diff, 1)
+                << "; first at " << diff.first_x << ", " << diff.top << ": "
+                << pixel_text(actual, diff.first_x, diff.top) << ", reference "
+                << pixel_text(ref, diff.first_x, diff.top) << "; largest channel difference " << diff.largest;
+        // The picture's coordinates help with the PNG, the frame's with the drawing code.
+        if(scale > 1) failure << "; before scaling within " << area(diff, scale);
+    }
+    failure << " (see " << kept << " and " << kept_diff << ")";
     return failure;
 }
 
